The voice activity detector node's tests check that its three properties can be set and read, but never that detection obeys a changed value. A property that stored its number and left detection on the defaults would pass. They should show that a changed "gainTriggerThreshold", "triggerDuration" and "hangoverDuration" each alter when voice starts or ends. Two further promises need checks, because hosts build on them: the callback hears a block's status before that block's event, and in a running graph a facade listener receives "end" with the right frame positions.

The properties test starts by comparing each property with an expected value, such as 1.2 for "hangoverDuration" and 0.2 for "gainTriggerThreshold". That covers the properties as stored numbers. It says nothing about whether the detector inside the node uses a number once it has changed. If a setter wrote to a value that consume never reads, those checks would still hold, and a host that adjusts the node would see no effect.

A second gap is in Heard. Its constructor listens to "start" and "end" and appends one text per event. The node's header promises that the callback hears a block's status before the block's event, since a listener may have the node destroyed once the event has ended. Heard's texts hold events only, so a test that reads them cannot tell which of the two came first. Two separate lists could both be correct while the order between them is wrong.

The third gap is in the graph test. It ends at the moment voice has started, with one recorded event and a check of its object URI. The comment above it says the node's events reach the facade's listeners, yet "end" is the event that carries data, and that test stops before any voice ends. The frame positions therefore go unchecked on the route through a running graph and the facade.

For the order I give Heard an optional second constructor argument, false by default, so an existing `Heard events(node)` still compiles and records what it records today. When it is true, the constructor also installs the voice activity callback and appends the status as text to the same vector. One shared sequence is what makes the order testable. A second vector beside the first would need counters or timestamps to relate the two, and that would be harder to read when it fails.

The option has one side effect: it takes the node's single callback slot. A test that wants its own callback must leave the option off, and this is why it is not on by default. The status text comes from an overload of describe that takes a Status, next to the one that formats events, so all the wording stays in one class.

With the option on, a quiet block, a block at 0.9 and five quiet blocks should give "no voice", "voice", "start", four times "hangover", "no voice" and then "end 12000..72000". The voiced block begins at frame 12000 because each block has 12000 frames. The fifth quiet block begins at 72000 and brings the silence to 1.25 s, past the default 1.2 s. With the present helper the same input leaves only "start" and "end 12000..72000", which would look the same if the callback ran after the events.

The property tests need the status after every block, so I add a small function that feeds a list of levels and collects getStatus each time. It also expects each consume to succeed. Using the callback for this would work too, but getStatus keeps these tests independent of the callback and leaves Heard in its plain form for the events.

For the threshold I set 0.6 through setValue and feed 0.5, 0.6 and 0.7. The detector's header says that a block is loud when its peak is strictly above the threshold, so the statuses should be no voice, no voice, voice, with a single "start". At the default of 0.2 all three blocks would be voice, so a setter without effect fails at the first block. The middle block also pins the strict comparison at a value other than the default.

For the trigger duration I set 0.4 s. One loud block lasts 0.25 s, so it must report no voice and emit nothing, whereas the default of 0 would start voice at once. After two more loud blocks the voice must have started, with exactly one "start". I do not state the status after the second loud block, because the header's wording leaves some room as to whether the current block counts towards the duration. The test should not settle that by accident.

For the hangover I use a longer value and then a shorter one on the same node. With 1.4 s, five quiet blocks add up to 1.25 s and still report hangover, and the sixth reaches 1.5 s and ends the voice. The default would already end it at the fifth. With 0.4 s the second quiet block ends the next voice. I choose durations that fall between block boundaries, so that no expectation depends on exact equality. The sequence begins with a quiet block because the header says that a hangover that had run out stays run out. Raising the duration on a new node must therefore not turn initial silence into a hangover.

In the graph test I continue from the voice that is already running. The blocks there have 480 frames, which is 0.01 s at 48000 Hz, so the default hangover would need about 120 silent blocks and would lean on summed rounding. Setting "hangoverDuration" to 0.025 through the facade makes the third silent block the last one, and it exercises the facade's property route as well. The voice began in the second block at frame 480 and the third silent block begins at 1920, so the text should be "end 480..1920".

For that listener I use addEmissionListener, because its event structure exposes the name and the data directly and Heard's describe can format them. The existing recorder stays on "start", and its count must still be 1 at the end. The comment above the graph test should name both events and the property, so that it matches what the test covers. These are expectations about behaviour the headers already describe, so the node itself needs no change.

@@ -41,15 +41,35 @@
     return node.consume(bus);
 }
 
-// The node's events as texts: "start", or "end <start>..<end>".
+// Mono blocks at these levels, one after another: the node's status after each.
+std::vector<Status> statusesAfter(VoiceActivityDetectorNode& node, const std::vector<float>& levels) {
+    std::vector<Status> statuses;
+    for (const float level : levels) {
+        EXPECT_TRUE(feed(node, level)) << level;
+        statuses.push_back(node.getStatus());
+    }
+    return statuses;
+}
+
+// The node's events as texts: "start", or "end <start>..<end>"; with statuses, also what the
+// node's callback hears of each block ("voice", "hangover" or "no voice"), in one sequence.
 class Heard {
 public:
-    explicit Heard(VoiceActivityDetectorNode& node) {
+    explicit Heard(VoiceActivityDetectorNode& node, bool withStatuses = false) {
+        if (withStatuses) {
+            node.setVoiceActivityCallback([this](Status status) { texts.push_back(describe(status)); });
+        }
         for (const char* name : {"start", "end"}) {
             node.addEventListener(name, [this](const std::string& eventName, const TSAny& data) {
                 texts.push_back(describe(eventName, data));
             });
         }
+    }
+    static std::string describe(Status status) {
+        if (status == VoiceActivityDetector::Voice) {
+            return "voice";
+        }
+        return status == VoiceActivityDetector::Hangover ? "hangover" : "no voice";
     }
     static std::string describe(const std::string& eventName, const TSAny& data) {
         if (data.type() == TSAnyType::Map) {
@@ -89,6 +109,15 @@
     EXPECT_TRUE(feed(node, 0.9f, 2, 1));
     EXPECT_EQ(heard.size(), 10u);
     EXPECT_EQ(events.texts.size(), 2u);
+}
+
+// A listener may have the node destroyed once its event ends, so the callback comes first.
+TEST(VoiceActivityDetectorNode, TheCallbackHearsABlocksStatusBeforeTheBlocksEvent) {
+    VoiceActivityDetectorNode node;
+    Heard heard(node, true);
+    statusesAfter(node, {0.0f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"no voice", "voice", "start", "hangover", "hangover",
+                                                     "hangover", "hangover", "no voice", "end 12000..72000"}));
 }
 
 // Disabled, the node detects and reports nothing and keeps its status, but its frame position
@@ -191,6 +220,28 @@
     }
 }
 
+// Only a peak strictly above the threshold is voice.
+TEST(VoiceActivityDetectorNode, DetectsAgainstTheThresholdSetAsAProperty) {
+    VoiceActivityDetectorNode node;
+    Heard events(node);
+    ASSERT_TRUE(node.setValue("gainTriggerThreshold", TSAny(0.6f)).isSuccess());
+    EXPECT_EQ(statusesAfter(node, {0.5f, 0.6f, 0.7f}),
+              (std::vector<Status>{VoiceActivityDetector::NoVoice, VoiceActivityDetector::NoVoice,
+                                   VoiceActivityDetector::Voice}));
+    EXPECT_EQ(events.texts, (std::vector<std::string>{"start"}));
+}
+
+// One loud block (0.25 s) is too short to be voice; three are long enough.
+TEST(VoiceActivityDetectorNode, StartsNoVoiceWithinTheTriggerDurationSetAsAProperty) {
+    VoiceActivityDetectorNode node;
+    Heard events(node);
+    ASSERT_TRUE(node.setValue("triggerDuration", TSAny(0.4f)).isSuccess());
+    EXPECT_EQ(statusesAfter(node, {0.9f}).back(), VoiceActivityDetector::NoVoice);
+    EXPECT_TRUE(events.texts.empty());
+    EXPECT_EQ(statusesAfter(node, {0.9f, 0.9f}).back(), VoiceActivityDetector::Voice);
+    EXPECT_EQ(events.texts, (std::vector<std::string>{"start"}));
+}
+
 TEST(VoiceActivityDetectorNode, PropertiesStartAtTheDetectorsValuesWhateverTheirDefaultsSay) {
     VoiceActivityDetectorNode node;
     test::expectFloatProperties(node, {{"hangoverDuration", 1.2f, 0.2f, 5.0f},
@@ -212,7 +263,26 @@
     EXPECT_THROW(VoiceActivityDetectorNode(TSAnyMap{{"triggerDuration", TSAny(TSAnyMap())}}), std::exception);
 }
 
-// in -> detector in a graph; its events reach the facade's listeners.
+// Longer than the default, then shorter; silence before the first voice is no hangover.
+TEST(VoiceActivityDetectorNode, EndsTheVoiceAfterTheHangoverDurationSetAsAProperty) {
+    VoiceActivityDetectorNode node;
+    Heard events(node);
+    ASSERT_TRUE(node.setValue("hangoverDuration", TSAny(1.4f)).isSuccess());
+    EXPECT_EQ(statusesAfter(node, {0.0f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}),
+              (std::vector<Status>{VoiceActivityDetector::NoVoice, VoiceActivityDetector::Voice,
+                                   VoiceActivityDetector::Hangover, VoiceActivityDetector::Hangover,
+                                   VoiceActivityDetector::Hangover, VoiceActivityDetector::Hangover,
+                                   VoiceActivityDetector::Hangover, VoiceActivityDetector::NoVoice}));
+    ASSERT_TRUE(node.setValue("hangoverDuration", TSAny(0.4f)).isSuccess());
+    EXPECT_EQ(statusesAfter(node, {0.9f, 0.0f, 0.0f}),
+              (std::vector<Status>{VoiceActivityDetector::Voice, VoiceActivityDetector::Hangover,
+                                   VoiceActivityDetector::NoVoice}));
+    EXPECT_EQ(events.texts,
+              (std::vector<std::string>{"start", "end 12000..84000", "start", "end 96000..120000"}));
+}
+
+// in -> detector in a graph; "start" and "end" reach the facade's listeners, and a hangover
+// duration set through the facade decides when the voice ends.
 TEST(VoiceActivityDetectorNode, RunsInAGraphOnAnyChannelCount) {
     const auto graph = test::startGraph(R"({"nodes": [{"id": "vad", "type": "Tessaron.VoiceActivityDetector"}],
         "connections": [{"sourceNode": "inputNode", "destinationNode": "vad"}]})");
@@ -228,6 +298,20 @@
     EXPECT_EQ(node.getStatus(), VoiceActivityDetector::Voice);
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.events()[0].objectURI, node.getURI());
+
+    // Blocks of 0.01 s: the third silent one ends the voice that the second block started.
+    std::vector<std::string> ends;
+    ASSERT_TRUE(Tessaron::addEmissionListener(node.getURI(), "end", [&ends](const Tessaron::EmittedEvent& event) {
+        ends.push_back(Heard::describe(event.eventName, event.data));
+    }).isSuccess());
+    ASSERT_TRUE(Tessaron::setValue(node.getURI(), "hangoverDuration", TSAny(0.025f)).isSuccess());
+    input.samples[0][5] = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(graph->processBuffer(&input.buffer, nullptr));
+    }
+    EXPECT_EQ(node.getStatus(), VoiceActivityDetector::NoVoice);
+    EXPECT_EQ(ends, (std::vector<std::string>{"end 480..1920"}));
+    EXPECT_EQ(recorder.count(), 1u);
 }
 
 } // namespace
